The Recent Files submenu lists paths without showing which of those files are already open. A user can therefore pick an open file again by mistake and end up with a second panel for the same document. Mark the recent files that are currently open, and leave their texts and what picking them does unchanged.

In FileMenu, the loop that fills Recent Files calls addItem with just an id and the full path. In JUCE that gives an enabled item without a tick, so a file that is open in the document area looks exactly like one that is not. This matters because the window's OpenPath opens a document in a new panel, and picking a recent file probably ends there without checking for an open copy.

A tick fits this best, since addItem already takes enabled and ticked arguments after the text. The path text and the kRecentFile + i id can then stay as they are, and menuItemSelected still finds the right file. I could disable the open entries or switch to the existing panel instead, but either would change what a pick does. The check becomes a small function in gemvane_content, because a new member would need a declaration in the header. It goes through the area's documents, skips those that are not a Gemvane_FileEditorComponent, and compares each panel's GetDocumentPath with the recent file.

The comparison uses juce::File rather than strings, so it follows JUCE's case rules for the platform. An untitled document probably carries a bare name or an empty path, and juce::File expects an absolute one, so I test isAbsolutePath first. A null document area yields no ticks. I still have to check that the document path follows a Save As; the panel's interface says that the document takes the written file's name, so it probably does.

Take a recent list with /docs/one at index 0 and /docs/two at index 1, both existing, and only /docs/two open. Today both items are unticked. With the change, kRecentFile + 0 stays unticked and kRecentFile + 1 is ticked, with the same texts. If only an untitled document is open, neither is ticked. A test should pin down both cases, and also that the tick is gone from a newly built menu once the document is closed.

@@ -22,6 +22,20 @@
 // Shared by all content components, unlike m_layoutPasses, which belongs to one. Atomic, so the
 // count can be read from another thread.
 std::atomic<int> g_layoutPasses{0};
+
+// Whether a document panel of the area (which may be null) shows the file. An untitled document
+// has no absolute path, which juce::File requires, and matches nothing.
+static bool IsOpen(const Gemvane_MultiDocumentPanel* area, const juce::File& file)
+{
+    if (area == nullptr) return false;
+    for (int i = 0; i < area->getNumDocuments(); ++i)
+        if (auto* panel = dynamic_cast<Gemvane_FileEditorComponent*>(area->getDocument(i)))
+        {
+            const juce::String path(juce::CharPointer_UTF8(panel->GetDocumentPath().GetText()));
+            if (juce::File::isAbsolutePath(path) && juce::File(path) == file) return true;
+        }
+    return false;
+}
 }  // namespace gemvane_content
 
 ContentComp::ContentComp(Gemvane_Window& window) : m_window(window)
@@ -194,8 +208,13 @@
         juce::PopupMenu files;
         // The id carries the index in the list, not the position in the menu. If file 1 is
         // skipped, file 2 still gets kRecentFile + 2 and menuItemSelected finds the right one.
+        // A tick marks a file that is already open.
         for (int i = 0; i < recent.getNumFiles(); ++i)
-            if (recent.getFile(i).exists()) files.addItem(kRecentFile + i, recent.getFile(i).getFullPathName());
+        {
+            const juce::File file = recent.getFile(i);
+            const bool open = gemvane_content::IsOpen(m_panel.get(), file);
+            if (file.exists()) files.addItem(kRecentFile + i, file.getFullPathName(), true, open);
+        }
         menu.addSeparator();
         menu.addSubMenu("Recent Files", files);
     }
